bench_settings_write refuses `--via rfc2217` and `--via tcp` as unknown arguments, so a settings write can't be measured through a network serial server. Accept both forms and mention them in the usage text. Still refuse other arguments before anything starts, so that a typo isn't measured as something else.

The first thing main does is call NoArguments, which returns -1 only when argc is below 2. Any argument therefore ends the run: help with 0, anything else with 2. Yet bench_support.h has ReachThrough, which looks for `--via` in argv and puts ser2net on loopback in front of the stand-in's pty. main probably passes its arguments on to it once the board is up, but with NoArguments in front no `--via` can get that far. The option is supported by the shared code and blocked at this benchmark's door.

I replace that call with a local Arguments function that keeps the same contract: an exit code, or -1 to go on. Simply dropping the check would be shorter, but ReachThrough treats any value other than "tcp" as RFC 2217, and ViaArgument ignores a `--via` without a value. A mistyped run would then silently measure the wrong path. Changing NoArguments itself is wrong too, because it is meant for benchmarks that take no argument at all. The check stays ahead of ForkPacedBoard, so a refused command line still starts nothing.

With `--via tcp`, the present code prints that "--via" is unknown or incomplete and ends with 2; the new code returns -1 and main goes on to fork the board. With `--via udp`, both end with 2, but the message now names "udp", which is the part that is wrong. A lone `--via` is still named and refused, and a fourth argv entry such as the one in `--via tcp extra` is refused by name. Without arguments the result is -1 as before, and `--help` still ends with 0, now showing `[--via rfc2217|tcp]`.

A test of the command line should pin down those exit codes and the argument each message names. Whether the wall-time target also holds through ser2net still has to be checked by running it; I leave the limits alone. The comment at the top of the file gains a sentence about the option, since it describes what is being measured.

@@ -3,7 +3,8 @@
 // time against the time the frames of the run need on the wire at 9600 baud 8N2 (counted from the
 // blocks the board actually received and the answers it gave, stuffing included), and what the
 // waiting costs the tool's process in CPU. The stand-in runs in a forked child so its own work is
-// not counted.
+// not counted. With "--via rfc2217" or "--via tcp" the tool reaches the stand-in through ser2net
+// on loopback instead of opening its pty.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +46,23 @@
     WriteFull(toParent, nvm.data(), nvm.size());
 }
 
+constexpr const char* kUsage = "bench_settings_write [--via rfc2217|tcp]";
+
+// The exit code when the command line ends the run, -1 when the run goes on. The value of --via is
+// checked here: ReachThrough takes whatever is not "tcp" for RFC 2217.
+int Arguments(int argc, char** argv) {
+    if (argc < 2) return -1;
+    if (IsHelp(argv[1])) return Usage(kUsage);
+    if (std::string(argv[1]) != "--via" || argc < 3) return Usage(kUsage, argv[1]);
+    const std::string how = argv[2];
+    if (how != "rfc2217" && how != "tcp") return Usage(kUsage, argv[2]);
+    return argc > 3 ? Usage(kUsage, argv[3]) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int code = NoArguments(argc, argv, "bench_settings_write"); code >= 0) return code;
+    if (const int code = Arguments(argc, argv); code >= 0) return code;
     const BoardChild board = ForkPacedBoard(Serve);
     if (board.port.empty()) {
         std::fprintf(stderr, "the stand-in did not start\n");
